The cell tests check callbacks mostly in easy situations, so several things a user can do go unchecked. Extend them to cover these cases:

- a slider whose range ends are not multiples of its step
- a stepper whose increment is larger than the room left before an end
- the check box and the switch toggled with the space bar
- arrow keys on the pop-up list once its last item is selected

The tests should also confirm that moving the slider or setting the detail cell's switch from code triggers no callback. Panels act on these reports, so a wrong or extra one would change a setting. Existing checks must stay as they are.

The callbacks are the part of these cells that panels depend on. A panel sets a control from stored values, then treats each callback as a decision by the user. Two things can go wrong: the callback can carry a wrong value, or it can come when nobody touched the control. I want the tests to pin down both in the places where the present cases do not reach.

The slider snapping test is the first such place. It uses a range of -200 to 200, and its comment says why: no expected result may touch an end, so that clamping cannot hide a wrong rounding. That is right for a rounding test, but it means that this test says nothing about a snapped value that falls outside the range. I keep that range and cover the ends in a case of their own.

The new slider case uses a range of 10 to 90 with a step of 25, starting at 50. The value 90 divided by 25 is 3.6, which rounds to 4 and so snaps to 100. The value 10 divided by 25 is 0.4, which rounds to 0. Both snapped values lie outside the range. `Slider` documents `doubleValue` as kept within its minimum and maximum when the range is not empty, so the thumb should rest at 90 and at 10.

I drive that case with the End and Home keys, because they aim exactly at the ends and do not depend on the width of the track. The expected list of reports is 90 and then 10. If the callback ever ran with the unclamped result, the list would hold 100 and 0 instead. If snapping rounded inwards to stay on the grid, it would hold 75 and 25, and a user could no longer choose the maximum that the panel offers.

The same case then calls `updateSliderValue` from code. The input 88 snaps to 100 and must show as 90, while 60 snaps to 50, which is inside the range and stays there. The second input matters because it shows that the step still applies after the thumb has been held at an end. The list of reports is compared after these calls, so it also proves that they add nothing to it.

That silence deserves a check for the whole set of snapping examples too. In the present test the cell has no callback when `updateSliderValue` runs, so an unwanted report would go unnoticed. With a counter installed before the model is assigned, the example of step 25 and value 37.5 still has to show 50, and now it also has to leave the counter at 0. Installing the counter early means that assigning the model is covered as well. The alternative is a separate test for silence, but it would need the same cell, model and call again.

For the stepper, the existing expectation of 500, 500, -500, -500 shows that a value is held at the ends. However, a press that starts exactly at an end cannot tell a value cut to the end from a press that is simply ignored. An increment of 200 separates the two. From 400, a press up aims at 600 and must give 500, whereas an ignored press would leave 400.

The next press down must give 300, which also shows that the stepper counts on from 500 and not from the 600 it aimed at. The lower end gets the same treatment from -450, with -500 and then -300 expected. Setting -450 from code must not appear in the list. I finish with `stepBy(1)`, because `Stepper` documents it as equal to a press of an arrow and as a user change, so the cell should report -100. I leave `valueWraps` alone here, since it would change what the ends mean and would blur the case.

The check box and the switch are so far toggled with the mouse in the lines I am extending. Both are Qt buttons, since `Switch` derives from `QAbstractButton`, and Qt presses such a button with the space bar. Someone who moves through a panel by keyboard relies on that reaching the callback. After the click on the check box has reported false, a press of Space has to add true.

The switch needs one more thing. Its header says that the callback comes when the user toggles it, so `setOn(true)` from code should be silent. The two clicks leave the switch off, so I set it on from code and then press Space, which must report false. The full list is then true, false, false. If `setOn` were reported, an extra true would stand before the last false, so a single comparison covers both the silent change and the key. I append these steps after the existing comparison and leave that comparison as it is.

The pop-up list has three items, and the present lines move it from index 0 to 2 with two presses of Down. What happens at the end is open. `QComboBox` does not activate an item when a key would leave the list, so a third Down should report nothing, and Up should then report 1. The list grows from 1, 2 to 1, 2, 1. This differs from the stepper on purpose: a held press of the stepper is reported, but a key that picks no item is not a pick.

All of this stays within the tests, and every expectation follows from the documented behaviour of the controls or from Qt's own rules. I put the two range cases in tests of their own, because they need different setups, and I extend the existing tests where the control is already shown and its callback is in place. That way each failure message points to one control, and the earlier comparisons keep failing for the same reasons as before.

@@ -93,11 +93,15 @@
     EXPECT_EQ(SliderTableViewCell::snappedValue(c.value, c.step), c.expected);
     SliderTableViewCell cell;
     cell.setStep(c.step);
+    // Neither the model nor the value set below comes from the user, so nothing may be reported.
+    int reports = 0;
+    cell.setOnChangeSliderCallBack([&](SliderTableViewCell*) { ++reports; });
     // The range is wider than any expected result, so clamping at its ends cannot hide a wrong
     // rounding.
     cell.setModel(std::make_shared<Model>(200, -200, 0));
     cell.updateSliderValue(c.value);
     EXPECT_EQ(cell.valueSlider()->doubleValue(), c.expected);
+    EXPECT_EQ(reports, 0);
 }
 
 // The halves tell the rounding rules apart: 62.5 / 25 is 2.5, which goes to 3 and so 75, where
@@ -141,6 +145,31 @@
     EXPECT_EQ(slider->doubleValue(), 100);
 }
 
+TEST(SliderTableViewCellTest, RangeEndsOffTheStepGridStayReachable) {
+    SliderTableViewCell cell;
+    cell.resize(400, 80);
+    cell.show();
+    cell.setStep(25);
+    // Neither end is a multiple of the step: 90 snaps to 100 and 10 snaps to 0, both outside the
+    // range, so the slider has to hold them at its ends.
+    cell.setModel(std::make_shared<Model>(90, 10, 50));
+    QList<double> seen;
+    cell.setOnChangeSliderCallBack(
+        [&](SliderTableViewCell* c) { seen.append(c->valueSlider()->doubleValue()); });
+    Slider* slider = cell.valueSlider();
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(slider->doubleValue(), 90);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->doubleValue(), 10);
+    // The same holds for a value set from code, and a value inside the range still snaps.
+    cell.updateSliderValue(88);
+    EXPECT_EQ(slider->doubleValue(), 90);
+    cell.updateSliderValue(60);
+    EXPECT_EQ(slider->doubleValue(), 50);
+    // Only the two keys were reported, each with the value held at the end.
+    EXPECT_EQ(seen, (QList<double>{90, 10}));
+}
+
 TEST(SliderTableViewCellTest, ReuseClearsTheStepAndContinuousReporting) {
     SliderTableViewCell cell;
     cell.setStep(25);
@@ -173,6 +202,31 @@
     EXPECT_EQ(values, (QList<int>{500, 500, -500, -500}));
 }
 
+TEST(StepTableViewCellTest, LargeIncrementIsCutAtTheEndsOfTheRange) {
+    StepTableViewCell cell;
+    cell.resize(400, 40);
+    cell.show();
+    cell.stepper()->setMinValue(-500);
+    cell.stepper()->setMaxValue(500);
+    cell.stepper()->setIncrement(200);
+    cell.stepper()->setValue(400);
+    QList<int> values;
+    cell.setOnTouchStepperCallBack([&](StepTableViewCell* c) { values.append(int(c->stepper()->value())); });
+    // 400 + 200 is past the maximum: the press stops at 500, and the next one counts down from
+    // there and not from 600.
+    QTest::mouseClick(cell.stepper()->upButton(), Qt::LeftButton);
+    QTest::mouseClick(cell.stepper()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(values, (QList<int>{500, 300}));
+    // The same at the minimum; -450 itself is set from code and so not reported.
+    cell.stepper()->setValue(-450);
+    QTest::mouseClick(cell.stepper()->downButton(), Qt::LeftButton);
+    QTest::mouseClick(cell.stepper()->upButton(), Qt::LeftButton);
+    EXPECT_EQ(values, (QList<int>{500, 300, -500, -300}));
+    // stepBy() stands for a press of an arrow, so it is reported too.
+    cell.stepper()->stepBy(1);
+    EXPECT_EQ(values, (QList<int>{500, 300, -500, -300, -100}));
+}
+
 TEST(SwitchTableViewCellTest, ToggleCallsBackAndTheCheckBoxUsesTheSystemFont) {
     SwitchTableViewCell cell;
     cell.resize(400, 40);
@@ -188,6 +242,9 @@
     // wider than its contents.
     QTest::mouseClick(cell.aSwitch(), Qt::LeftButton, {}, QPoint(8, cell.aSwitch()->height() / 2));
     EXPECT_EQ(states, QList<bool>{false});
+    // Space presses the box from the keyboard and is reported like the click.
+    QTest::keyClick(cell.aSwitch(), Qt::Key_Space);
+    EXPECT_EQ(states, (QList<bool>{false, true}));
 }
 
 TEST(SwitchDetailTableViewCellTest, ToggleCallsBackAndLabelsHaveTheirLook) {
@@ -202,6 +259,11 @@
     QTest::mouseClick(cell.aSwitch(), Qt::LeftButton);
     // The switch starts off, so the first click reports true and the second false.
     EXPECT_EQ(states, (QList<bool>{true, false}));
+    // Switched on by the panel, which is not reported, and then off with the keyboard, which is. A
+    // wrongly sent report would put another true before the last false.
+    cell.aSwitch()->setOn(true);
+    QTest::keyClick(cell.aSwitch(), Qt::Key_Space);
+    EXPECT_EQ(states, (QList<bool>{true, false, false}));
 }
 
 TEST(SheetTableViewCellTest, SetItemsReplacesTheListAndSelectsAKnownTitle) {
@@ -233,6 +295,12 @@
     QTest::keyClick(cell.popUpButton(), Qt::Key_Down);
     QTest::keyClick(cell.popUpButton(), Qt::Key_Down);
     EXPECT_EQ(picked, (QList<int>{1, 2}));
+    // Index 2 is the last item: one more Down picks nothing and is not reported, and Up then goes
+    // back by one.
+    QTest::keyClick(cell.popUpButton(), Qt::Key_Down);
+    EXPECT_EQ(cell.popUpButton()->currentIndex(), 2);
+    QTest::keyClick(cell.popUpButton(), Qt::Key_Up);
+    EXPECT_EQ(picked, (QList<int>{1, 2, 1}));
 }
 
 TEST(TitleCellsTest, LabelsHaveTheirLook) {
